MP4 files may store their sample sizes in the compact `stz2` box instead of `stsz`. Today such a track's sizes are ignored, so a video track that uses `stz2` ends up with a bit rate of 0, as if nothing were known about it. The bit rate should be worked out from `stz2` as well, for its 4, 8 and 16 bit fields. Where a track has both boxes, `stsz` still decides. When the compact table is needed for the bit rate, an invalid field width or a sample count larger than the box can hold should be an error.

The bit rate block in `read_trak` runs only when the track is not mp4a and `boxes.stsz` is set. `find_track_boxes` records `stsd` and `stsz` from the sample table, and `TrackBoxes` has no place for any other size box. A track whose sizes sit in `stz2` therefore skips the whole block, even though the file holds all the data the calculation needs. `Mp4Track::bitrate` defaults to 0, so the probe receives 0 for that track.

`stz2` is the compact form of the same table in the ISO base media file format. After the version and flags come three reserved bytes and one byte for the field size, then a 32-bit sample count, then the packed sizes. The field size is 4, 8 or 16 bits, and the 4-bit form puts two samples in each byte, with the earlier sample in the high half. Relative to the payload, the field size is at offset 7, the count at offset 8 and the table at offset 12.

I give `stz2` its own function, `read_stz2_total`, instead of adding branches to `read_stsz_total`. The two boxes look alike at the front, but the word at offset 4 means different things: in `stsz` it is a sample size shared by all samples, and in `stz2` it is reserved bytes plus the field width. One function for both would have to ask which box it holds at almost every step. With separate functions, the existing comment on `read_stsz_total` only needs to name its box.

The choice between the tables goes into a small helper, `read_sample_bytes`, which takes the `TrackBoxes`. It tries `stsz` first, then `stz2`, and answers 0 when the track has neither. Because `stsz` comes first, a track that has both boxes gets the same total as now. Answering 0 lets the condition in `read_trak` shrink to `!has_mp4a`: with no size box, 0 bytes give 0 bits and a rate of 0, which equals the default. The arithmetic after the byte total needs no change.

The bounds check deserves care, because the count comes from the file. I compute the table length as `count * field_size` bits, rounded up to whole bytes, and compare it with the payload left after the first 12 bytes. The count is widened to 64 bits before the multiplication, and 2^32 fields of 16 bits are far from overflowing that. Rounding up matters for the 4-bit form: three samples take two bytes, and the unused low half of the last byte must not be added to the total. The loop runs by sample and not by byte, so that padding is never counted, whatever it contains.

A field size other than 4, 8 or 16 is an error, and so is a table that does not fit its box. I considered treating these as an unknown bit rate instead, but this reader's contract is that sizes and counts from the file are checked and that a file breaking them is refused, so that the caller can try another reader. The consequence is that a file with a broken `stz2` that is read today can now be refused. This happens only when the table is actually used, meaning there is no `stsz`, the track is not mp4a, and the media lasts at least one second.

Take a video track with a time scale of 1000, a duration of 2000, and an `stz2` with a field size of 16 and 50 samples of 5000 bytes each. Under the present lines `boxes.stsz` is empty, the block is skipped and the bit rate stays 0. Under the new lines the total is 250000 bytes, which is 2000000 bits, and over 2 seconds the rate is 1000000 bits per second.

For the 4-bit form, take the same two seconds with a count of 3 and the table bytes 0x5A and 0x30. The samples are 5, 10 and 3 bytes, so the total is 18 bytes, or 144 bits, and the rate becomes 72 where it is 0 today. If the last byte were 0x3F, the result would still be 72, because the fourth half-byte belongs to no sample.

The loop reads each field through `ByteReader`, as a large table should be read: the reader keeps a window of the source, so single-byte reads do not turn into single reads of the file. In the 4-bit form each byte that holds two samples is fetched twice, which costs only a window lookup. Nothing is allocated from the count.

Tests should pin down one track per field width, an odd count at 4 bits with non-zero padding, and a track with both boxes where the `stsz` total wins. They should also cover a field size such as 12 and a count one larger than the box can hold, both of which must give an error. An mp4a track with an `stz2` should keep a bit rate of 0.

@@ -459,7 +459,7 @@
   return info;
 }
 
-// The total size in bytes of a track's samples.
+// The total size in bytes of a track's samples, from its stsz box.
 common::Result<std::uint64_t> read_stsz_total(ByteReader& r, const Box& stsz) {
   CORVANA_TRY(require_payload(stsz, 12));
   CORVANA_TRY_ASSIGN(std::uint32_t sample_size, r.u32(stsz.data + 4));
@@ -478,6 +478,37 @@
   return total;
 }
 
+// The same total from a compact stz2 box: version and flags, three reserved bytes, the width of a
+// size field in bits (4, 8 or 16), the sample count, then the packed sizes. Two 4-bit sizes share a
+// byte, the earlier one in its high half; an odd count leaves the last low half unused.
+common::Result<std::uint64_t> read_stz2_total(ByteReader& r, const Box& stz2) {
+  CORVANA_TRY(require_payload(stz2, 12));
+  CORVANA_TRY_ASSIGN(std::uint8_t field_size, r.u8(stz2.data + 7));
+  CORVANA_TRY_ASSIGN(std::uint32_t count, r.u32(stz2.data + 8));
+  if (field_size != 4 && field_size != 8 && field_size != 16) {
+    return std::unexpected(invalid(fmt::format("stz2 字段宽度无效：{}", field_size)));
+  }
+  // Under 2^32 fields of at most 16 bits: cannot overflow 64 bits.
+  const std::uint64_t table_bytes = (std::uint64_t{count} * field_size + 7) / 8;
+  if (table_bytes > stz2.payload() - 12) return std::unexpected(invalid("stz2 条目数超出其容器"));
+  std::uint64_t total = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t at = stz2.data + 12 + i * field_size / 8;
+    if (field_size == 16) {
+      CORVANA_TRY_ASSIGN(std::uint16_t size, r.u16(at));
+      total += size;
+      continue;
+    }
+    CORVANA_TRY_ASSIGN(std::uint8_t byte, r.u8(at));
+    if (field_size == 8) {
+      total += byte;
+    } else {
+      total += static_cast<std::uint64_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    }
+  }
+  return total;
+}
+
 // The boxes of a track that matter, found in one pass over its fixed nesting.
 struct TrackBoxes {
   std::optional<Box> tkhd;  // track header
@@ -485,6 +516,7 @@
   std::optional<Box> hdlr;  // handler
   std::optional<Box> stsd;  // sample descriptions
   std::optional<Box> stsz;  // sample sizes
+  std::optional<Box> stz2;  // compact sample sizes, used when there is no stsz
 };
 
 common::Status find_track_boxes(ByteReader& r, const Box& trak, TrackBoxes& found) {
@@ -515,12 +547,21 @@
               if (!s) break;
               if (s->type == fourcc("stsd") && !found.stsd) found.stsd = s;
               if (s->type == fourcc("stsz") && !found.stsz) found.stsz = s;
+              if (s->type == fourcc("stz2") && !found.stz2) found.stz2 = s;
             }
           }
         }
       }
     }
   }
+}
+
+// The total size in bytes of a track's samples, from whichever size box it has (stsz first); 0 when
+// it has neither.
+common::Result<std::uint64_t> read_sample_bytes(ByteReader& r, const TrackBoxes& boxes) {
+  if (boxes.stsz) return read_stsz_total(r, *boxes.stsz);
+  if (boxes.stz2) return read_stz2_total(r, *boxes.stz2);
+  return std::uint64_t{0};
 }
 
 common::Result<Mp4Track> read_trak(ByteReader& r, const Box& trak) {
@@ -552,10 +593,10 @@
     has_mp4a = info.has_mp4a;
   }
   // The bit rate is wanted for video; audio tracks (mp4a) never use it.
-  if (!has_mp4a && boxes.stsz) {
+  if (!has_mp4a) {
     const std::uint64_t seconds = media.duration / media.timescale;
     if (seconds > 0) {
-      CORVANA_TRY_ASSIGN(auto bytes, read_stsz_total(r, *boxes.stsz));
+      CORVANA_TRY_ASSIGN(auto bytes, read_sample_bytes(r, boxes));
       const auto bits = checked_mul(bytes, 8);
       if (!bits) return std::unexpected(invalid("码率溢出"));
       const std::uint64_t rate = *bits / seconds;
